The FAT fuzz test lists, scans and recovers damaged volumes, but it does not check that the entry table those steps leave behind is sound. A damaged volume could leave a link to an entry that is gone, a wrong own index or a children run that names another parent, and the case would still pass. The sizes and counts a recursive listing returns go unchecked too. I want a case to fail, saying what is wrong and after which step, when the table is no longer a sound tree or a total exceeds what the table holds.

The walk over a damaged volume calls ExpandChildren on the root with a full set of accumulators: entries, total, existing, allocated and two flags. After the call it looks only at stop. The counts and sizes are collected and then ignored, so a listing that adds a file twice passes exactly like a correct one.

The entry table has the same gap. The child walk is checked against the entry budget, the scan against its result code, and the recovery against the Stopped flag. None of these says whether the table is still one tree. Entries keep raw pointers to their parent and first child, and runs of children move or disappear as folders are listed and released. Damaged input is therefore the most likely way to leave a stale link or a wrong index behind.

Such a fault matters beyond the step that causes it. An own index that is off sends a later folder listing to the wrong entry, and a saved table with bad links is refused when it is loaded. At present the test notices only if the fault happens to crash something or trip another check, and by then the message points at the wrong place.

The kernel already defines a sound table. CKDrive::CheckSavedEntryLinks takes the links of all entries as indexes and rejects wrong own indexes, runs outside the table, children with another parent and entries that are their own ancestor. I build those links from the live table and let this function give the final verdict, because a live table that could not be loaded again is wrong by the kernel's own rules.

That verdict alone is not enough, for two reasons. It is a single bool, which does not help much when a case is hard to read. It also works on indexes, so an entry whose parent pointer refers to a deleted entry must first be turned into an index, and that means reading freed memory. I therefore collect the table's pointers in a std::set first and test each link for membership before I follow it.

The order of the checks in CheckTable follows from this. The first pass confirms that each entry's own index equals its position and fills the set. The second pass refuses links outside the set, then examines the children run, then records the indexes. Since the first pass has finished by then, GetOwnIndex of a parent or first child can be trusted as its position. The function returns at the first fault, because later findings would mostly be consequences of it.

As an example, take a table of 40 entries in which the entry at position 10 has own index 12 after the scan. Today the scan returns an acceptable code and nothing is added to the failure text at that point. With the new check the text gains " entry 10 of 40 has own index 12 after the scan", which names both the entry and the step.

The children run gets a small function of its own, RunFault. It checks that the run fits into the table, that each child names this entry as its parent, and that the first GetFolderRunCount entries are folders and the rest are not. The bound is written as children greater than the table count minus first, after first has been compared with the count, so a huge damaged child count cannot wrap the arithmetic. An entry without a first child has no run to examine and goes straight to the kernel's verdict.

I keep entry paths out of these messages. GetPath follows the ancestors, and those are exactly the links in doubt, so a message built from it could crash while reporting the fault. The position in the table and the table's size are safe to print, and a case can be repeated with the same seed to look closer.

For the totals I choose bounds rather than equality. A recursive listing does not descend into a folder that repeats an ancestor, and whether the root counts itself is something I would have to look up. What must hold in any case is that no entry is counted twice: entries cannot exceed the table's count, total cannot exceed the sizes of all files in the table, and existing cannot exceed the sizes of the files that are not deleted. These bounds also hold for a listing that was stopped halfway, so they need no condition on stop.

Two relations hold among the accumulators themselves: existing is part of total, and a nonzero existing requires hasExisting. Suppose a listing returns total 5000 and existing 9000. Today that passes without a word. With the new check the case fails with " existing files of 9000 bytes among 5000". I leave allocated alone, because its relation to the sizes depends on cluster rounding and gives no simple bound that I want to rely on here.

The recovery computes its own total with GetTotalSize(true) and derives the poll budget from it. A total that is too large would quietly loosen that budget, and past the 64 MiB limit it would even switch off the check for a stopped recovery. So I compare this total with the table's file sizes as well, right where it is computed.

Placement decides how useful a failure is. The table is checked after the recursive listing, after the child walk, after the scan and after the recovery, and the walk probably runs both before and after the scan. None of the new checks calls a kernel function that expands folders or polls for a cancel, so the watchdog's budgets keep their meaning. The cost is a few passes over the table with a set lookup for each link, which is small next to reading the files.

For testing, the campaign is itself the test: the fixed seed has to pass with these checks in place, and a run by hand with other seeds is worth doing before this goes in. I expect a pass, because the checks assert only what the entry and drive headers promise. The comment at the top of the test lists what must not happen, so it also has to name the sound table and the totals.

@@ -9,7 +9,9 @@
 // the drive scan with its lost-folder search, GetSameLocationPath and a
 // recovery of the root into a scratch folder. Nothing may crash, hang, read
 // out of bounds, write to the disk, place a run outside the data area or a
-// recovered name outside the target.
+// recovered name outside the target. After each step the entry table must
+// still be one sound tree, which a saved state could be loaded from, and the
+// totals of a listing must not exceed what the table holds.
 //
 // A watchdog, as the kernel's events sink, cancels any walk that reads more
 // folders or polls more often than the volume allows, and fails the case.
@@ -109,6 +111,83 @@
     }
 }
 
+// The bytes of the files in the table: of all, or of those not deleted.
+uint64_t FileBytes(sCaseState& c, bool all)
+{
+    tVECTOR<CKEntry*>& table = c.d->GetEntryTable();
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        const CKEntry* e = *table.GetAt(i);
+        if (!e->IsFolder() && (all || !e->IsDeleted()))
+            bytes += e->size;
+    }
+    return bytes;
+}
+
+// What is wrong with the children run of an entry whose first child is in
+// the table; null when nothing is.
+const char* RunFault(tVECTOR<CKEntry*>& table, const CKEntry* e)
+{
+    if (e->GetFirstChild() == nullptr)
+        return nullptr;
+    const uint32_t first = static_cast<uint32_t>(e->GetFirstChild()->GetOwnIndex());
+    const uint32_t children = e->GetChildRunCount();
+    if (first >= table.GetCount() || children > table.GetCount() - first)
+        return "has children past the table's end";
+    for (uint32_t k = 0; k < children; ++k) {
+        const CKEntry* child = *table.GetAt(first + k);
+        if (child->GetParent() != e)
+            return "has a child that names another parent";
+        if (child->IsFolder() != (k < e->GetFolderRunCount()))
+            return "has folders and files out of order";
+    }
+    return nullptr;
+}
+
+// The table is a sound tree after the step named by when: every link leads
+// to an entry the table holds, and all of them together pass the check a
+// saved table must pass to be loaded. Entries are told by their position:
+// a path would follow the links in doubt.
+void CheckTable(sCaseState& c, const char* when)
+{
+    tVECTOR<CKEntry*>& table = c.d->GetEntryTable();
+    const uint32_t count = table.GetCount();
+    auto fail = [&](uint32_t i, const std::string& fault) {
+        c.failure += " entry " + std::to_string(i) + " of " + std::to_string(count) + " " + fault + " after " + when;
+    };
+    std::set<const CKEntry*> held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CKEntry* e = *table.GetAt(i);
+        if (e->GetOwnIndex() != static_cast<int32_t>(i))
+            return fail(i, "has own index " + std::to_string(e->GetOwnIndex()));
+        held.insert(e);
+    }
+    std::vector<sSavedEntryLinks> links;
+    links.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CKEntry* e = *table.GetAt(i);
+        const CKEntry* parent = e->GetParent();
+        const CKEntry* child = e->GetFirstChild();
+        // Looked up before they are followed: they may be deleted entries.
+        if (parent != nullptr && held.count(parent) == 0)
+            return fail(i, "has a parent outside the table");
+        if (child != nullptr && held.count(child) == 0)
+            return fail(i, "has a first child outside the table");
+        if (const char* fault = RunFault(table, e))
+            return fail(i, fault);
+        sSavedEntryLinks l;
+        l.ownIndex = e->GetOwnIndex();
+        l.childCount = e->GetChildRunCount();
+        l.folderCount = e->GetFolderRunCount();
+        l.parentIndex = parent != nullptr ? parent->GetOwnIndex() : -1;
+        l.firstChildIndex = child != nullptr ? child->GetOwnIndex() : (e->IsExpanded() ? -2 : -1);
+        l.folder = e->IsFolder();
+        links.push_back(l);
+    }
+    if (!CKDrive::CheckSavedEntryLinks(links.data(), count))
+        c.failure += std::string(" entry table is no sound tree after ") + when;
+}
+
 void Walks(sCaseState& c, FuzzWatchdog& dog)
 {
     CKEntry* root = c.d->GetEntry(0);
@@ -119,12 +198,22 @@
     root->ExpandChildren(&stop, true, &entries, &total, &existing, &allocated, &hasExisting, &hasDeleted);
     if (stop && !dog.tripped)
         c.failure += " recursive listing stopped";
+    // No entry counts twice, and the existing files are some of all files.
+    if (entries > c.d->GetEntryCount())
+        c.failure += " listing counted " + std::to_string(entries) + " entries of " +
+                     std::to_string(c.d->GetEntryCount());
+    if (existing > total || (existing != 0 && !hasExisting))
+        c.failure += " existing files of " + std::to_string(existing) + " bytes among " + std::to_string(total);
+    if (total > FileBytes(c, true) || existing > FileBytes(c, false))
+        c.failure += " listing totals exceed the table's files";
+    CheckTable(c, "the recursive listing");
     uint32_t count = 0;
     const uint64_t budget = c.d->GetEntryBudget();
     const uint32_t cap = budget < UINT32_MAX ? static_cast<uint32_t>(budget) : UINT32_MAX - 1;
     CountByChildAccess(root, cap, count);
     if (count > cap)
         c.failure += " child walk passed the entry budget";
+    CheckTable(c, "the child walk");
 }
 
 struct sOutcome {
@@ -160,6 +249,7 @@
     const uint8_t scan = d->Scan(2);
     if (scan > 3 || ((scan & 1) != 0 && !dog.tripped))
         c.failure += " scan result " + std::to_string(scan);
+    CheckTable(c, "the scan");
     Walks(c, dog);
     ReadAllEntries(c);
     out.entries = d->GetEntryCount();
@@ -174,6 +264,8 @@
     // gigabytes of zeros, so the copy gets a bound of its own there.
     CKEntry* root = d->GetEntry(0);
     const uint64_t total = root->GetTotalSize(true);
+    if (total > FileBytes(c, true))
+        c.failure += " total size " + std::to_string(total) + " exceeds the table's files";
     const uint64_t limit = 64ull << 20;
     // The copy lists each folder's subtree before it copies it: polls grow
     // with entries times depth.
@@ -188,6 +280,7 @@
     const uint8_t recovered = root->Recover(-1, KernelFilePath(target), false, false);
     if ((recovered & RecoverResult::Stopped) && total < limit)
         c.failure += " recovery stopped";
+    CheckTable(c, "the recovery");
     if (dog.tripped && total < limit)
         c.failure += " watchdog (reads " + std::to_string(dog.reads) + ", polls " + std::to_string(dog.polls) + ")";
 
